The background picture control supports two kinds of host, an ordinary widget and an MDI area. The rule for treating them differently is written out separately in the constructor, in the size query, and where the picture is applied or taken away. A correction for one kind of host therefore has to be repeated in several branches and is easily missed in one. Please state in one place which widget carries the background and how its brush is read and set. Nothing should change for callers: sizes, brushes, auto-fill and repaint requests must stay as they are for both kinds of host.

The control works on two kinds of host, and the difference between them is small. For an MDI area, the background is a brush that `QMdiArea` holds itself, and the widget that shows it is the viewport. For an ordinary widget, the background is the `QPalette::Window` brush of its palette, and the widget that shows it is the host. Those few facts are all that depends on the kind of host, apart from the auto-fill flag.

At present these facts are spread over four functions. The constructor branches on `m_mdi` to read the original brush and to install the event filter. `surfaceSize` branches to pick the widget whose size counts. `applyToHost` and `removeFromHost` both branch to set a brush and to request a repaint. The palette sequence of copying, `setBrush` and `setPalette` appears twice, and the only difference between the two copies is the brush that goes in.

This is a maintenance problem and not a wrong result. If the way a plain widget receives its brush has to change, both `applyToHost` and `removeFromHost` need the same correction. If only one gets it, the picture goes on in one way and comes off in another. The constructor also assigns `m_backColor` from `m_originalBrush.color()` with the identical line in both branches, which hides that only the source of the brush differs.

I want three small functions in the anonymous namespace, next to `kPropertyName`. `surfaceWidget` returns the viewport for an MDI area and otherwise the host. `backgroundBrush` reads the current brush from the right place, and `setBackgroundBrush` writes it there. With these, the member functions can say what they do without repeating how each kind of host does it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions keep the matter local. They take the host and the `QMdiArea` pointer as arguments, because the constructor has already done the `qobject_cast` and stored the result in `m_mdi`. Casting again inside each helper would work too, but it would decide the same question a second time and leave `m_mdi` without a purpose. A pair of host adapter classes with virtual functions would be far too much for two cases and three operations.

The null checks need some care, since `m_host` and `m_mdi` are both `QPointer`s. In the constructor `m_mdi` comes from a cast of `host`, so when it is set it refers to the same object as `m_host`, and both pointers become null together when that object goes away. The present order, which tests `m_mdi` first and `m_host` second, is therefore equivalent to testing `m_host` once and then letting the helper look at the MDI pointer. `surfaceSize` still gives an empty `QSize()` without a host. `applyToHost` and `removeFromHost` still update `m_lastImage` before they stop for a missing host.

Take an MDI area whose viewport is 250 by 100 pixels. Today `surfaceSize` takes the first return and gives 250 by 100 from `m_mdi->viewport()->size()`. With the new lines, `m_host` is set, `surfaceWidget` returns the viewport because the MDI pointer is non-null, and the size is again 250 by 100. The area's own size, which can be larger because of its frame or scroll bars, does not come into it in either version.

Now take a plain widget of 400 by 200 pixels whose window brush is solid grey. Today the constructor goes into the `else` branch, stores the grey brush and its colour, and filters events on the widget itself. With the new lines, `backgroundBrush` returns the same grey brush from the palette, `m_backColor` is the same grey, and `surfaceWidget` returns the host for `installEventFilter`. When `removeFromHost` runs later, the same grey brush goes back into the `QPalette::Window` role through `setBackgroundBrush`.

The auto-fill flag does not belong in the shared setter. Today it is switched on only in `applyToHost` and only for a plain widget, while `removeFromHost` leaves it alone. If `setBackgroundBrush` set it, removing a picture would also touch the flag, which would be a change in behaviour. I therefore keep it in `applyToHost` under a check for the absence of `m_mdi`, together with its explanation of why a plain widget needs it.

I also keep the repaint request out of the setter. In `applyToHost` the present order for a plain widget is palette, then auto-fill, then `update()`. If `setBackgroundBrush` requested the repaint itself, that order would shift. Qt would most likely merge the requests anyway, but leaving one `surfaceWidget(m_host, m_mdi)->update()` at the end of each function preserves the sequence exactly and costs a single line in each.

The comments have to move with the code. The remark about why the viewport is watched explains a property of the viewport, so it fits best at `surfaceWidget`, where the choice is now made. The remark about keeping the original brush and using its colour as the fill currently sits inside the MDI branch, although it holds for both kinds of host. It becomes more accurate once it stands above the common assignment.

No caller has to change, because `Place`, the setters and the class declaration keep their form. The main form calls `Place` with `m_mdi`, which is probably its MDI area, and the existing tests place the control on a host and switch it off and on. A test for this should pin down both kinds of host. After a picture is applied, the last image should have the viewport's size for an MDI area and the widget's size otherwise. After disabling, the background brush should equal the one from before placement. For a plain widget, auto-fill should be on once a picture has been applied.

@@ -19,6 +19,30 @@
 // Set to true on a host once a control is placed on it; Place reads it to allow only one control
 // per host.
 const char *const kPropertyName = "_qd_ctlBackPic";
+
+// The widget that shows the background. For an MDI area this is the viewport, because that widget
+// changes size and paints the background brush; any other host shows it itself.
+QWidget *surfaceWidget(QWidget *host, QMdiArea *mdi)
+{
+    return mdi ? mdi->viewport() : host;
+}
+
+// An MDI area keeps its background brush itself, any other host in the Window role of its palette.
+QBrush backgroundBrush(const QWidget *host, const QMdiArea *mdi)
+{
+    return mdi ? mdi->background() : host->palette().brush(QPalette::Window);
+}
+
+void setBackgroundBrush(QWidget *host, QMdiArea *mdi, const QBrush &brush)
+{
+    if (mdi) {
+        mdi->setBackground(brush);
+        return;
+    }
+    QPalette p = host->palette();
+    p.setBrush(QPalette::Window, brush);
+    host->setPalette(p);
+}
 }
 
 ctlBackPic *ctlBackPic::Place(QWidget *host, int *errorNumber, QString *errorText)
@@ -49,19 +73,11 @@
     setObjectName(QStringLiteral("ctlBackPic1"));
     host->setProperty(kPropertyName, true);
     m_mdi = qobject_cast<QMdiArea *>(host);
-    if (m_mdi) {
-        // The brush in place before any picture is kept for removeFromHost, and its colour becomes
-        // the fill wherever the picture does not cover the surface, as with centre and fit.
-        m_originalBrush = m_mdi->background();
-        m_backColor = m_originalBrush.color();
-        // For an MDI area the viewport is watched, because that widget changes size and paints the
-        // background brush.
-        m_mdi->viewport()->installEventFilter(this);
-    } else {
-        m_originalBrush = host->palette().brush(QPalette::Window);
-        m_backColor = m_originalBrush.color();
-        host->installEventFilter(this);
-    }
+    // The brush in place before any picture is kept for removeFromHost, and its colour becomes
+    // the fill wherever the picture does not cover the surface, as with centre and fit.
+    m_originalBrush = backgroundBrush(host, m_mdi);
+    m_backColor = m_originalBrush.color();
+    surfaceWidget(host, m_mdi)->installEventFilter(this);
 }
 
 void ctlBackPic::setEnabled(bool value)
@@ -170,9 +186,7 @@
 
 QSize ctlBackPic::surfaceSize() const
 {
-    if (m_mdi)
-        return m_mdi->viewport()->size();
-    return m_host ? m_host->size() : QSize();
+    return m_host ? surfaceWidget(m_host, m_mdi)->size() : QSize();
 }
 
 void ctlBackPic::PaintBackPic()
@@ -212,30 +226,21 @@
 void ctlBackPic::applyToHost(const QImage &image)
 {
     m_lastImage = image;
-    if (m_mdi) {
-        m_mdi->setBackground(QBrush(image));
-        m_mdi->viewport()->update();
-    } else if (m_host) {
-        QPalette p = m_host->palette();
-        p.setBrush(QPalette::Window, QBrush(image));
-        m_host->setPalette(p);
-        // Without auto-fill, a plain widget does not paint its Window brush, so the picture would
-        // not appear.
+    if (!m_host)
+        return;
+    setBackgroundBrush(m_host, m_mdi, QBrush(image));
+    // Without auto-fill, a plain widget does not paint its Window brush, so the picture would
+    // not appear.
+    if (!m_mdi)
         m_host->setAutoFillBackground(true);
-        m_host->update();
-    }
+    surfaceWidget(m_host, m_mdi)->update();
 }
 
 void ctlBackPic::removeFromHost()
 {
     m_lastImage = QImage();
-    if (m_mdi) {
-        m_mdi->setBackground(m_originalBrush);
-        m_mdi->viewport()->update();
-    } else if (m_host) {
-        QPalette p = m_host->palette();
-        p.setBrush(QPalette::Window, m_originalBrush);
-        m_host->setPalette(p);
-        m_host->update();
-    }
-}
+    if (!m_host)
+        return;
+    setBackgroundBrush(m_host, m_mdi, m_originalBrush);
+    surfaceWidget(m_host, m_mdi)->update();
+}
